A panel's caption font is always created at the screen's DPI. In a per-monitor DPI aware host, a panel on a monitor with a different DPI therefore shows its caption too small or too large.

The caption should be sized for the monitor the panel's window is on: when the window is created there, when `SetFont` is called, and when the caption is painted after the window has moved to a monitor of another DPI. If a font for the new DPI cannot be created, the panel should keep its current one. Hosts without per-monitor awareness should see no difference.

`FontSpec` gives the caption size in points, so it only becomes a pixel height once a DPI is chosen. The panel makes that choice in two places, the constructor's initialiser list and `SetFont`, and both pass `ScreenDpi()` to `SharedFontFor`. After that, `Paint` selects whatever `gdiFont_` holds. Nothing in this path asks which monitor the window is on.

`ScreenDpi()` is documented as what a window draws at when its host is not per-monitor DPI aware. `WindowDpi(HWND)` gives the DPI of the window's own monitor in an aware host and falls back to `ScreenDpi()` otherwise. So the right answer already exists in a header this code includes, and the panel simply uses the other function. The caption labels take an explicit DPI in `AttachLabel`, so the panel's caption can end up at a different scale from text placed on the same panel.

The default `FontSpec` shows the effect, with its size of 8 points. Suppose the screen DPI is 96 and the panel sits on a monitor at 144. Today the font is requested at 96, which is roughly 11 pixels, although 8 points at 144 DPI is 16 pixels. With the DPI taken from the window, the request becomes 8 points at 144. In a host that is unaware of DPI, both functions return 96, and the request is the same as before.

The constructor cannot simply switch to `WindowDpi`, because no window exists at that point; the derived constructor creates it later. The screen's DPI therefore stays as the provisional value there. `WM_CREATE` is the first convenient moment to correct it, since nothing has been painted yet and no invalidation is needed. `Handle()` should already work by then, but I do not want to depend on that. A small function, `CaptionDpi`, checks `Alive()` first and uses `ScreenDpi()` when there is no window. If the handle turned out to be set later, the first painted caption would still correct the font.

`SetFont` uses the same function. The `Alive()` check matters there too, because `Handle()` throws once the window is gone, and looking up a DPI should not introduce a new failure into a setter. The order inside `SetFont` stays the same: the GDI font is obtained first and `font_` is assigned afterwards, so a failing `SharedFontFor` still throws before either member changes.

For a move between monitors, Windows sends `WM_DPICHANGED_AFTERPARENT` to the child windows of a top-level window that is per-monitor aware in the version 2 sense. On that message I look up the font again and, if it has changed, invalidate the panel with its children, because children that show the panel through must repaint as well. The message then continues to the base handling as it does now. I give the message number, 0x02E3, a constant of its own, because the SDK defines the macro only when the build targets a recent enough Windows version, and I would rather not tie this code to that setting.

That message is not sufficient alone. A host with the older per-monitor awareness does not cause it to be sent to child windows, and a derived panel may well handle it without passing it on, which still has to be checked. So `Paint` also looks up the font whenever it has a caption to draw. This needs no stored DPI, and so no new member in the class: `SharedFontFor` returns the same shared font for the same description and DPI while someone holds it, and `gdiFont_` holds it. Comparing the two pointers is therefore enough to tell whether anything has changed.

Finding a new font during painting has a subtle consequence. A `WM_PAINT` may cover only part of the client area, for instance a strip uncovered by a resize. Drawing the caption at 144 DPI through that strip would leave the remainder at 96 DPI on the screen. When the font changes inside `Paint`, I therefore invalidate the whole panel so that it is painted once more. On that second pass the lookup returns the font already in `gdiFont_`, nothing is invalidated, and the sequence ends.

Failure needs some care, because `SharedFontFor` throws when the font cannot be created. `HandlePainting` calls the paint routine between `BeginPaint` and `EndPaint` with no guard, so an exception there would skip `EndPaint`. The helper used for following the DPI is therefore `noexcept`: it catches the failure, leaves the current font in place and reports no change. A caption at the old scale is better than a panel that cannot finish painting, and reporting no change also prevents an endless cycle of invalidation. `SetFont` does not use this helper, because its caller asked for a specific font and should hear that it failed.

I considered scaling the bevel with the DPI as well and decided against it. `kBevelWidth` is a public constant and the panel is documented as having a one-pixel bevel, so code that lays out the view may rely on that. The caption is different: its size is given in points, so drawing it at the wrong DPI contradicts its own description.

The cost is one DPI query and one shared font lookup per painted caption. A panel without a caption skips both while painting, because the lookup sits inside the branch for non-empty text. Replacing `gdiFont_` there is safe as well: it happens before `ScopedSelection` selects the font into the back buffer, so a font that is being released is never still selected.

Tests should pin down that a panel whose window DPI equals the screen DPI draws its caption exactly as before and does not invalidate itself while painting. With a per-monitor aware test process and a window at another DPI, the caption's height should match the font `SharedFontFor` returns for that DPI, both after creation and after `SetFont`. A further case can send 0x02E3 with no DPI change and check that the update region stays empty.

@@ -2,7 +2,9 @@
  * Draws a panel in layers, colour then bevel then caption, into a back buffer that is copied out
  * once. AlignmentArea defines the space inside the bevel for both the caption and the filling
  * children, so the two stay in step. The setters store their value and then invalidate the panel
- * together with its children.
+ * together with its children. The caption's font size is in points, so its GDI font depends on the
+ * DPI of the monitor the window is on; it is looked up again when the window is created, when its
+ * DPI changes and whenever a caption is painted.
  */
 #include "widgets/Panel.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
+// WM_DPICHANGED_AFTERPARENT: sent to the child windows of a per-monitor (v2) DPI aware window after
+// its DPI changed. Spelled out because the SDK defines it only for recent Windows targets.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
 void FillWithColor(HDC dc, const RECT& rect, COLORREF color)
 {
     // The stock DC brush takes any colour without creating a GDI object.
     SetDCBrushColor(dc, color);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The DPI a panel's caption is sized for. Without a window (not created yet, or already destroyed)
+// the screen's DPI is the best answer there is.
+int CaptionDpi(const Panel& panel)
+{
+    return panel.Alive() ? WindowDpi(panel.Handle()) : ScreenDpi();
+}
+
+// Makes `current` the font for the panel's DPI of the moment and tells whether that changed it.
+// When the font cannot be created, `current` stays: a caption in the old size is better than an
+// exception out of a paint routine, which would skip EndPaint.
+bool UpdateCaptionFont(const Panel& panel, const FontSpec& spec, SharedFont& current) noexcept
+{
+    try {
+        SharedFont font = SharedFontFor(spec, CaptionDpi(panel));
+        // Fonts are shared by description and DPI, so the same pointer means the same DPI.
+        if (font == current)
+            return false;
+        current.swap(font);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Sunken frame: shadow along the top and left, highlight along the bottom and right.
@@ -38,7 +68,8 @@
 } // namespace
 
 // No window exists yet; the derived constructor creates it once these members are ready for the
-// messages that creation sends.
+// messages that creation sends. Until then the font is made for the screen's DPI; WM_CREATE
+// corrects it for the monitor the window is on.
 Panel::Panel(WindowColor color, bool bevelLowered, const FontSpec& font)
     : color_(color), bevelLowered_(bevelLowered), font_(font), gdiFont_(SharedFontFor(font, ScreenDpi()))
 {
@@ -64,7 +95,8 @@
 
 void Panel::SetFont(const FontSpec& font)
 {
-    gdiFont_ = SharedFontFor(font, ScreenDpi());
+    // Unlike a DPI change, a font that the caller asked for and that cannot be created is an error.
+    gdiFont_ = SharedFontFor(font, CaptionDpi(*this));
     font_ = font;
     InvalidateWithChildren();
 }
@@ -85,6 +117,18 @@
 
 LRESULT Panel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_CREATE:
+        // Nothing is painted yet, so there is nothing to invalidate.
+        UpdateCaptionFont(*this, font_, gdiFont_);
+        break;
+    case kDpiChangedAfterParent:
+        if (UpdateCaptionFont(*this, font_, gdiFont_))
+            InvalidateWithChildren();
+        break;
+    default:
+        break;
+    }
     if (auto painted = HandlePainting(message, wParam, [this](HDC dc) { Paint(dc); }))
         return *painted;
     return Control::HandleMessage(message, wParam, lParam);
@@ -107,6 +151,11 @@
     const std::wstring caption = WindowText();
     if (!caption.empty()) {
         RECT inside = AlignmentArea();
+        // Not every per-monitor DPI aware host gets its child windows told about a new DPI, so it
+        // is checked here too. This paint may cover only a part of the panel, which would mix two
+        // caption sizes: paint all of it once more. The font matches by then, so that ends it.
+        if (UpdateCaptionFont(*this, font_, gdiFont_))
+            InvalidateWithChildren();
         ScopedSelection font(dc, gdiFont_.get());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ResolveWindowColor(font_.color));
